The test of RafraichirTout counts how often QueryDossiersFermes and QueryRoutes are read again, but the handlers that do the counting stay connected after the test body has returned and its counters are gone. A later reset of either recordset then writes to dead stack memory. The counting should stop when the test body ends, and the expected counts should stay as they are.

The test connects two lambdas to `db::Recordset::reset`, one for QueryDossiersFermes and one for QueryRoutes. Both capture by reference, so they hold the addresses of the local integers `closedFilesRead` and `routesRead`. The connections have no context object and the returned handles are dropped, so nothing ends them before the sender is destroyed. The sender is a shared recordset owned by `VelmoranData`, and that catalogue is closed only when the test database is destroyed, which is after the test body has returned. During that interval the handlers point at stack memory that no longer belongs to the counters.

Whether this does harm depends on whether `reset` fires in that interval. The signal announces that rows, order or fields have changed, and closing a recordset probably emits it, because the rows go away; I still have to check that in the implementation. The test should not depend on the answer. A stray increment would be undefined behaviour during clean-up, and it would be hard to trace back to this test because its own checks would already have passed.

The cure is to give the counter and the connection the same lifetime. I want a small `ReadCounter` that connects in its constructor, keeps the `QMetaObject::Connection` and disconnects in its destructor. A local `QObject` passed as context to both `connect` calls would also work, but then the safety depends on declaring it after the integers, and the next person who copies one of those lines could easily leave the context out. Moving the integers into the fixture is weaker still, since it would then matter whether they are destroyed before or after the database. The lambda captures `this`, so a copy of the object would leave the handler counting in the source object only; copying is therefore deleted. For the same reason the counters cannot be declared `const`, because the handler modifies `count_` after construction.

The counts themselves do not change. Both counters are still created after the lists are opened, so the opening is not counted. When RafraichirTout reads the routes once and leaves the closed files alone, the present integers hold 1 and 0, and `count()` returns the same 1 and 0. The difference shows with one more `reset` from QueryRoutes after the body has returned: today the lambda increments an integer that no longer exists, whereas with `ReadCounter` the handler is already disconnected and nothing runs. If a recordset were destroyed before its counter, disconnecting the stale handle would be harmless, since Qt simply returns false.

The two existing expectations remain the right thing to pin down, and they only need to read `count()`. I do not add a case that provokes the late signal, because the faulty form has no defined result that a test could check. The guarantee comes from the destructor, so any later test that counts reads through the same class gets it too.

@@ -57,6 +57,27 @@
 const services::Member kMembers[] = {
     m::FenAddReserv::RefreshAdressesUsager, m::FenAideRepartition::RefreshRoutesCourses, m::FenOptions::VoirGrilleOperateurs,
     m::FenReservation::SaveLastDate, m::FenReservation::AjusteDateTransport, m::FenReservation::AfficheGrilleVisuaRep,
+};
+
+// Counts how often a recordset is read again while the counter lives. The shared recordsets outlive
+// the test body and may still signal when the database is closed, so the connection must end with
+// the counter it writes to.
+class ReadCounter {
+public:
+    explicit ReadCounter(db::Recordset& list)
+        : connection_(QObject::connect(&list, &db::Recordset::reset, [this] { ++count_; }))
+    {
+    }
+    ~ReadCounter() { QObject::disconnect(connection_); }
+    // The handler holds the address of this object, so a copy would never count.
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 // Replaces the window calls with recorders that append the member's key to events, so a test can
@@ -258,11 +279,9 @@
     // The query takes a date, which has to be set before it is opened.
     db.data().Commands("QueryDossiersFermes").setParameter(0, db::Value(QDate(2002, 1, 1)));
     db.data().openQuery("QueryDossiersFermes");
-    int closedFilesRead = 0;
-    // Connected after the opening, so only later reads are counted.
-    QObject::connect(&rs("QueryDossiersFermes"), &db::Recordset::reset, [&] { ++closedFilesRead; });
-    int routesRead = 0;
-    QObject::connect(&rs("QueryRoutes"), &db::Recordset::reset, [&] { ++routesRead; });
+    // Created after the opening, so only later reads are counted.
+    ReadCounter closedFilesRead(rs("QueryDossiersFermes"));
+    ReadCounter routesRead(rs("QueryRoutes"));
 
     RafraichirTout();
     const QString board = "FenReservation.AfficheGrilleVisuaRep";
@@ -277,8 +296,8 @@
     EXPECT_TRUE(underHourglass);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The closed files are open here, yet the full refresh must not read them again.
-    EXPECT_EQ(closedFilesRead, 0);
-    EXPECT_EQ(routesRead, 1);
+    EXPECT_EQ(closedFilesRead.count(), 0);
+    EXPECT_EQ(routesRead.count(), 1);
     // The redisplay is only recorded here and clears nothing, so all six flags are still set at
     // the end.
     EXPECT_TRUE(RequeryModiReg && RequeryReservationReg && RequeryRetraitsReg && RequeryReservationOcc
